The shell object registers itself and three helpers with six interfaces in its constructor, and its destructor repeats the same six by hand. An interface added to one list and forgotten in the other leaves the lower layers holding a dangling pointer. The export command has the same weakness: autosave is suspended in one place and resumed in another, so an early return between them would leave it off. Make both kinds of set-up undo themselves when their owner or scope ends. An instance that somebody else registered meanwhile must still stay, and exporting must behave as it does today.

The constructor calls setInstance for six interfaces: IPlayerPause, ITimelineShell and IShellActions with the Ui object itself, and IProjectsShell, IRepositoryViews and IPreviewPlayer with helpers held in Private. The destructor then has six matching if statements, each comparing instance() with the same object and passing nullptr when they are equal. The two lists agree today, so nothing dangles at present. The weakness is that only careful reading keeps them in agreement.

Forgetting one side fails quietly. If a seventh interface is registered in the constructor and missed in the destructor, the code compiles and the program runs normally until the Ui object goes away. After that, instance() for that interface returns the address of a destroyed object. The interfaces require a shell to unregister itself before it goes away, so the file should make that hard to miss.

There is a smaller hole in the constructor itself. The first registrations are made before std::make_unique creates the preview player. If that allocation or anything after it throws, the body of ~Ui does not run, because the object was never fully constructed, and the pointers registered so far stay in place. This is unlikely in practice, but it comes from the same cause: the clean-up hangs on the destructor body and not on the act of registering.

exportCurrentDocument has the same shape on a smaller scale. It calls setAutosaveSuspended(true), runs the dialog in an inner block, and calls setAutosaveSuspended(false) on its last line. Its own comment warns that a return added in between would leave autosave suspended. A comment is a weak protection when a local object can give the guarantee, and the cost of getting it wrong is that the user's project is no longer saved automatically.

So I want two small holders in the anonymous namespace. InstanceRegistration is a template over the interface: its constructor calls Interface::setInstance, and its destructor withdraws the object only if Interface::instance() still returns it. AutosaveSuspension suspends in its constructor and resumes in its destructor. Both have deleted copy operations, since a copy would withdraw or resume a second time, and too early.

The equality test in the destructor has to survive. Suppose a test creates a Ui and then registers a fake with IPlayerPause::setInstance. Under the present lines, IPlayerPause::instance() == this is false in ~Ui, so the fake stays registered. Under the new lines, the holder compares instance() with its stored pointer, gets the same false result, and leaves the fake alone. Without the fake, the comparison is true in both versions and the instance becomes null.

The six holders need an owner, and I group them in a Registrations struct inside Private. Its constructor takes the Ui pointer and the Private object, and each member initialiser names what is registered for that interface. The conversion from Ui * to the interface pointer happens when the holder's constructor is called, so the stored pointer is the same base-class address that setInstance receives today. Adding an interface then means a member and its initialiser, with nothing to write in the destructor.

I considered making the six holders direct members of Private, initialised in a constructor of its own. That would register the Ui object while its d pointer is still uninitialised, and before ThemeInstaller::install runs. Registering probably only stores a pointer, but I would rather not depend on that. Holding Registrations through a std::unique_ptr lets the Ui constructor create it at a chosen point, after the theme is installed and the preview player exists.

Lifetime order matters most here. The present destructor relies on its body running before d is destroyed, so the helpers are still alive when they are withdrawn. With the holders inside Private, the order comes from member declaration: members are destroyed in reverse, so registrations must be declared after projectsShell, repositoryViews and previewPlayer. I declare it last and say why in a comment, because moving it above previewPlayer would leave a short period in which a destroyed player is still registered. The destructor can then be defaulted, and it stays in this source file, where Private is a complete type.

The order among the calls shifts slightly. SimpleTimelineWidget::registerFactory() now runs before the first registration instead of between two of them, and all six registrations follow the creation of the preview player. At the end, the preview player is still withdrawn first, while IPlayerPause and ITimelineShell swap places. The registrations are for separate interfaces and the factory only records how to make a page, so I expect no observable effect.

In exportCurrentDocument the suspension is declared after saveCurrentDocument() and before the ExportDialog. The order of those two locals replaces the inner block, because the dialog, declared later, is destroyed first and autosave resumes only afterwards. Saving must stay ahead of the suspension: saveCurrentDocument() does nothing while autosave is suspended, so declaring the holder earlier would silently skip the save before an export.

For a concrete case, take a dialog that returns 3 with an output path that exists. The present lines suspend autosave, run the dialog, call showInExplorer, destroy the dialog and then resume. The new lines do the same in the same order. With any result other than 3, showInExplorer is skipped in both versions and autosave still resumes. The difference appears only if someone later adds a return after exec: the present lines would skip setAutosaveSuspended(false), whereas the new ones resume on that path too.

I thought about restoring the earlier suspension state instead of always resuming, since Application offers isAutosaveSuspended(). That would change what the export command does when autosave is already suspended on entry: today it is active afterwards, and with a restore it would stay off. Whether that would be better is a separate question, so the holder ends with false exactly as the last line does now. Its comment says that it resumes, so nobody takes it for a nestable counter.

A test should create a Ui, check that the six instance() functions return non-null, destroy it and check that they return null. A second case should replace one instance with a fake before destruction and expect the fake to remain, with the test clearing it afterwards. For the export command, the useful check is that isAutosaveSuspended() is true while the dialog runs and false once the call returns. The main window calls exportCurrentDocument() directly and needs no change, because no signature moves.

@@ -1,6 +1,7 @@
 /*
  * Ties the editor's lower layers to its windows. The constructor registers this object and three
- * helpers held in Private as the instances those layers ask, and the destructor withdraws them.
+ * helpers held in Private as the instances those layers ask; the registrations are kept in Private
+ * as well and withdraw themselves when it is destroyed.
  * Whatever needs the player goes through player(), which looks at the main window anew each time
  * and yields null when there is none of the right class. createMainWindow() also makes the
  * launcher entry, and the progress setters act only while that entry exists.
@@ -45,6 +46,54 @@
     return factory;
 }
 
+// Registers an object as the instance of one interface and withdraws it at the end of its own life.
+// It withdraws only what is still registered, so an instance set by somebody else meanwhile stays.
+// The object must outlive the registration.
+template<typename Interface> class InstanceRegistration
+{
+public:
+    explicit InstanceRegistration(Interface *registered)
+        : m_registered(registered)
+    {
+        Interface::setInstance(m_registered);
+    }
+
+    ~InstanceRegistration()
+    {
+        if (Interface::instance() == m_registered)
+            Interface::setInstance(nullptr);
+    }
+
+    InstanceRegistration(const InstanceRegistration &) = delete;
+    InstanceRegistration &operator=(const InstanceRegistration &) = delete;
+
+private:
+    Interface *const m_registered;
+};
+
+// Suspends the autosave for the scope it is declared in and resumes it however the scope is left.
+// It does not nest: the end of one resumes the autosave whatever its state was before.
+class AutosaveSuspension
+{
+public:
+    explicit AutosaveSuspension(Application *application)
+        : m_application(application)
+    {
+        m_application->setAutosaveSuspended(true);
+    }
+
+    ~AutosaveSuspension()
+    {
+        m_application->setAutosaveSuspended(false);
+    }
+
+    AutosaveSuspension(const AutosaveSuspension &) = delete;
+    AutosaveSuspension &operator=(const AutosaveSuspension &) = delete;
+
+private:
+    Application *const m_application;
+};
+
 } // namespace
 
 class Ui::Private
@@ -58,6 +107,31 @@
     ProjectsShell projectsShell;
     LibraryRepositoryViews repositoryViews;
     std::unique_ptr<ShellPreviewPlayer> previewPlayer;
+
+    // What the lower layers ask of the shell, one member for each interface. A further interface
+    // needs a member and its initialiser here, and nothing in the destructor.
+    struct Registrations
+    {
+        Registrations(Ui *ui, Private &helpers)
+            : playerPause(ui)
+            , timelineShell(ui)
+            , shellActions(ui)
+            , projectsShell(&helpers.projectsShell)
+            , repositoryViews(&helpers.repositoryViews)
+            , previewPlayer(helpers.previewPlayer.get())
+        {
+        }
+
+        InstanceRegistration<IPlayerPause> playerPause;
+        InstanceRegistration<ITimelineShell> timelineShell;
+        InstanceRegistration<IShellActions> shellActions;
+        InstanceRegistration<IProjectsShell> projectsShell;
+        InstanceRegistration<IRepositoryViews> repositoryViews;
+        InstanceRegistration<IPreviewPlayer> previewPlayer;
+    };
+    // Keep this the last member: members are destroyed in reverse order, so the helpers above are
+    // withdrawn while they still live.
+    std::unique_ptr<Registrations> registrations;
 };
 
 Ui::Ui(Application *application)
@@ -67,37 +141,18 @@
     d->application = application;
     // Before any window exists, so that every window is made in the editor's look.
     ThemeInstaller::install(this, [this] { return d->messageBoxMinimumWidth; });
-    IPlayerPause::setInstance(this);
-    ITimelineShell::setInstance(this);
     SimpleTimelineWidget::registerFactory();
-    IShellActions::setInstance(this);
-    IProjectsShell::setInstance(&d->projectsShell);
-    IRepositoryViews::setInstance(&d->repositoryViews);
     // The player is looked up at each call, not here, since no main window need exist yet.
     d->previewPlayer = std::make_unique<ShellPreviewPlayer>([this] { return player(); });
-    IPreviewPlayer::setInstance(d->previewPlayer.get());
+    // Only now, since one of the registrations takes the address of the preview player.
+    d->registrations = std::make_unique<Private::Registrations>(this, *d);
     MediaLibraryWidget::setSupportedFormats({Application::supportedAudioFormats(), Application::supportedImageFormats(),
                                              Application::supportedVideoFormats()});
 }
 
-// Each registration is withdrawn only while it is still this object's own, so one set by somebody
-// else stays. This body runs before d is destroyed, so the helpers are unregistered while they
-// still live.
-Ui::~Ui()
-{
-    if (IPreviewPlayer::instance() == d->previewPlayer.get())
-        IPreviewPlayer::setInstance(nullptr);
-    if (IRepositoryViews::instance() == &d->repositoryViews)
-        IRepositoryViews::setInstance(nullptr);
-    if (IProjectsShell::instance() == &d->projectsShell)
-        IProjectsShell::setInstance(nullptr);
-    if (IShellActions::instance() == this)
-        IShellActions::setInstance(nullptr);
-    if (IPlayerPause::instance() == this)
-        IPlayerPause::setInstance(nullptr);
-    if (ITimelineShell::instance() == this)
-        ITimelineShell::setInstance(nullptr);
-}
+// The registrations go first when d is destroyed, each withdrawing only what is still its own.
+// Defined here because Private is a complete type only in this file.
+Ui::~Ui() = default;
 
 Ui *Ui::instance()
 {
@@ -287,18 +342,13 @@
         return;
     pausePlayer();
     d->application->saveCurrentDocument();
-    // Stays in force while the dialog runs its event loop. A return added between here and the
-    // matching call at the end would leave autosave suspended.
-    d->application->setAutosaveSuspended(true);
-    {
-        // The inner block destroys the dialog before autosave resumes.
-        ExportDialog dialog(document->title(), mainWindow(), this);
-        const int result = dialog.exec(CWindow::CenteredOnParent);
-        const QString written = mediaencoder::instance()->outputPath();
-        // Only result 3 asks for the file to be shown, and a path with no file behind it is passed
-        // over.
-        if (result == 3 && QFileInfo::exists(written))
-            showInExplorer(written);
-    }
-    d->application->setAutosaveSuspended(false);
-}
+    // After the save, which does nothing while autosave is suspended, and before the dialog, which
+    // is therefore destroyed before autosave resumes.
+    const AutosaveSuspension suspension(d->application);
+    ExportDialog dialog(document->title(), mainWindow(), this);
+    const int result = dialog.exec(CWindow::CenteredOnParent);
+    const QString written = mediaencoder::instance()->outputPath();
+    // Only result 3 asks for the file to be shown, and a path with no file behind it is passed over.
+    if (result == 3 && QFileInfo::exists(written))
+        showInExplorer(written);
+}
